When a status record is removed from the reserve index and its time is not found there, the removal returns as if it had succeeded. The old time then stays behind and can later make a status change look like a twin of a record that is no longer kept. Such a removal should fail with a std::logic_error that identifies the record and says what the index holds for its description and state value. The index must stay unchanged by that failure. Adding a record that fails for lack of memory should likewise leave no empty list behind. Records that are not indexed are still ignored.

The index files each status record under its Description and StateValue and keeps the UnixTime in a sorted list. Remove computes all three again from the record, so it works only if none of them has changed since Add. The comment at the top of the file states this rule, but nothing enforces it. If there is no list for the pair, Remove simply returns. If the list exists but does not contain the time, the condition before the erase is false and Remove ends without a word.

The cost shows up later and somewhere else. Suppose a description at channel 3, RTU 1, point 7 has two records with state value 1, at times 1000 and 1060, and the first record's UnixTime becomes 1005 while it is indexed. Remove then searches for 1005, lower_bound stops at 1060, the comparison fails, and the list still holds 1000 and 1060. A change of the reserve description at 1020 with the same state value is 20 seconds from 1000, which is under the 30-second limit. It is therefore taken for a twin of a record that has already gone.

Under the new lines the same call throws std::logic_error with the text "Reserve index: no entry to remove for channel 3, RTU 1, point 7, state value 1, time 1005; times held for this description and state value: 2, from 1000 to 1060". If instead StateValue had changed from 1 to 0 and no list existed for 0, the message would name state value 0 and time 1000 and end with "no times are held for this description and state value". The two endings matter for diagnosis: the first points to a changed time, the second to a changed description or state value, or to a record that was never added.

I choose an exception because a missing entry means that a caller has broken the documented rule, and no repair inside Remove is reliable. Erasing the nearest time could drop the entry of another record that is still kept. Searching the other lists for the old time has the same flaw, since several records can share one time. A bool result would need a change to the declaration in the header, and a caller could ignore it just as easily as it ignores the silence today. std::logic_error fits a broken precondition and needs no new type.

Both checks run before anything is erased, so a failed Remove leaves every list as it was. The successful path keeps its result: one of several equal times is erased, and a list that becomes empty is dropped from times_. Records that Indexed rejects, meaning those without a description or with one that is not a status, still have to pass through quietly, because Add never stores them. The new checks come after that early return.

The message reads the first and last time of the list, so a list in times_ must never be empty. Remove already respects that, but Add has a hole. It creates the list through operator[] and only then stores the time, so if that allocation fails, an empty list stays in the map. I therefore have Add note whether it has just created the list, and on an exception it erases a new list before rethrowing. An existing list needs no such care, because a failed push_back or insert of uint32_t values for lack of memory leaves the vector unchanged.

The address in the message comes from the description's Address() as channel, RTU and point. FormatAddress() would also give a text, but the plain numbers match the fields by which descriptions are looked up. The description pointer is safe to use at that point, since Indexed has already called IsStatus() through it.

The event log view passes *records_.front() to Remove, so a broken rule now surfaces there instead of in a later judgement. The view probably adds each record as it keeps it and clears the index together with its list, in which case nothing changes for it. That still has to be checked, also for runs with PlainReserveJudgement on, because a record that was never added would now raise the exception.

A test should add records at 1000 and 1060, change the first to 1005, and expect std::logic_error from Remove with 1005, 1000 and 1060 in the text. After restoring 1000, a second Remove should succeed, which proves that the failure changed nothing. Further cases are a changed StateValue, two records with equal times removed one after the other and then a third removal that throws, and a record without a description that is still ignored.

@@ -1,13 +1,16 @@
 /*
  * Keeps, for each pair of status description and state value, a sorted list of record times, and
  * answers whether a twin description has a record close in time. Add and Remove compute key and
- * time from the record itself, so those fields must not change while it is indexed. HasTwin finds
+ * time from the record itself, so those fields must not change while it is indexed. When Remove finds
+ * no entry for the record, it throws std::logic_error and leaves the index as it was. HasTwin finds
  * candidate descriptions through the status cache and probes their lists by binary search.
  * PlainReserveScan needs no index and walks the records instead.
  */
 #include "eventlog/ReserveIndex.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace nuv2xls {
 
@@ -22,24 +25,53 @@
 
 bool Indexed(const TEventLogRecord& record) { return record.Description && record.Description->IsStatus(); }
 
+// Names the record by the fields that Add and Remove read from it.
+std::string DescribeRecord(const TEventLogRecord& record) {
+  const TPointAddress& a = record.Description->Address();
+  return "channel " + std::to_string(a.Channel) + ", RTU " + std::to_string(a.Rtu) + ", point " +
+         std::to_string(a.Point) + ", state value " + std::to_string(record.StateValue) + ", time " +
+         std::to_string(record.UnixTime);
+}
+
+// times is the list of the record's description and state value, which is never empty, or nullptr
+// when there is none. With a list the time has changed; without one, the description or the value.
+[[noreturn]] void ThrowNotIndexed(const TEventLogRecord& record, const std::vector<uint32_t>* times) {
+  std::string text = "Reserve index: no entry to remove for " + DescribeRecord(record);
+  if (times)
+    text += "; times held for this description and state value: " + std::to_string(times->size()) + ", from " +
+            std::to_string(times->front()) + " to " + std::to_string(times->back());
+  else
+    text += "; no times are held for this description and state value";
+  throw std::logic_error(text);
+}
+
 }  // namespace
 
 void TReserveIndex::Add(const TEventLogRecord& record) {
   if (!Indexed(record)) return;
-  std::vector<uint32_t>& times = times_[{record.Description, record.StateValue}];
-  if (times.empty() || times.back() <= record.UnixTime)
-    times.push_back(record.UnixTime);
-  else
-    times.insert(std::upper_bound(times.begin(), times.end(), record.UnixTime), record.UnixTime);
+  const auto [it, created] = times_.try_emplace(TKey{record.Description, record.StateValue});
+  std::vector<uint32_t>& times = it->second;
+  try {
+    if (times.empty() || times.back() <= record.UnixTime)
+      times.push_back(record.UnixTime);
+    else
+      times.insert(std::upper_bound(times.begin(), times.end(), record.UnixTime), record.UnixTime);
+  } catch (...) {
+    // No memory for the time: a list created for it must not stay behind empty.
+    if (created) times_.erase(it);
+    throw;
+  }
 }
 
 void TReserveIndex::Remove(const TEventLogRecord& record) {
   if (!Indexed(record)) return;
   auto it = times_.find({record.Description, record.StateValue});
-  if (it == times_.end()) return;
+  if (it == times_.end()) ThrowNotIndexed(record, nullptr);
   auto at = std::lower_bound(it->second.begin(), it->second.end(), record.UnixTime);
+  // A time left behind would pass for a kept record in later judgements, so a miss is not ignored.
+  if (at == it->second.end() || *at != record.UnixTime) ThrowNotIndexed(record, &it->second);
   // Equal times are stored once per record, so just one of them goes.
-  if (at != it->second.end() && *at == record.UnixTime) it->second.erase(at);
+  it->second.erase(at);
   if (it->second.empty()) times_.erase(it);
 }
 
